The stand-in tray watcher declares the properties IsStatusNotifierHostRegistered and ProtocolVersion as readable, but a client that reads them gets no value. It also does not offer the list of registered items, and it sends no signal when an item or a host registers or when an item leaves. Tray code that relies on these parts of the watcher therefore cannot be tested against it. Please serve the properties, including RegisteredStatusNotifierItems with the service names still on the bus, and send the three signals. A service that left and registers again should count as new, and a name that merely returns should not be tracked.

The watcher publishes org.kde.StatusNotifierWatcher through kIntrospection. That XML promises two methods and two readable properties. The methods work: on_method records an item registration and answers with an empty reply. The properties are only declared, because the GDBusInterfaceVTable holds on_method followed by nullptr for the getter and nullptr for the setter.

GDBus documents what a null getter means. It hands the property call to the method handler, with org.freedesktop.DBus.Properties as the interface. So on_method also receives Get and GetAll, and the comment above kIntrospection, which says any incoming call can be read with "(&s)", does not hold for them.

Take a client that calls Get with ("org.kde.StatusNotifierWatcher", "ProtocolVersion"). The parameters have type "(ss)", so reading them with "(&s)" is a format mismatch that GLib complains about, and service stays null. The method name is not RegisterStatusNotifierItem, so control falls through to an empty return value, where a "(v)" is due. GetAll does pass a single string, so the read succeeds, but the answer is again empty instead of a dictionary. In neither case does the client learn anything.

The fix for this part is a real getter in the vtable. The alternative is to keep the null getter and branch on the interface name inside on_method, but then that function would have to unpack two call shapes and build the Get and GetAll replies itself. With a getter, GDBus assembles both replies from single values, and on_method goes back to seeing just the two registration methods, which makes its "(&s)" read correct again.

The values follow from what this object is. It plays the tray host as well as the watcher, so IsStatusNotifierHostRegistered is true from the start. ProtocolVersion is 0. With the new lines, the Get call from the example comes back as "(v)" holding the int32 0. The getter sets an error for any other name, so if a property is added to the XML later and forgotten in the code, the read fails with a clear text.

RegisteredStatusNotifierItems needs more thought, because it should name services that are on the bus at the moment of the read. registered_ cannot supply that: it keeps strings exactly as sent, so a registration by path leaves "/StatusNotifierItem" there with no trace of the sender. watched_ holds the resolved names, which is the right content, but at present the vanished handler only appends to gone_, so a name stays in watched_ after it has left.

Subtracting gone_ from watched_ looks tempting, but it breaks on a well-known name that comes back. If "org.kde.StatusNotifierItem-5-1" registers, leaves and registers again, it is in both containers, and nothing tells which event came last. I therefore make watched_ mean the names that are registered and still owned: the vanished handler erases the name, and the next registration inserts it again.

That choice affects the watch itself. If the old watch stayed active after the erase, the second registration would start another one, and a later departure would enter gone_ twice. So the handler also ends its own watch, which means it has to know the watch's id. Today the handler receives just the watcher as user data. I pass a small ItemWatch with the watcher and the id instead, and GLib deletes it through the destroy notify when the watch is freed. This keeps the class declaration as it is, which matters because the tray tests build on that header.

There is one lifetime trap in the handler. Ending the watch may free both the ItemWatch and the vanished string, since GLib owns them with the watch. I copy both first and call g_bus_unwatch_name last. The id is also taken out of watches_, because the destructor unwatches whatever is in there and GLib warns about an id it no longer knows. The id is set in time: GLib looks up the owner asynchronously, so the handler can run only once the main loop turns again.

The signals fit where the state changes. A name newly inserted into watched_ is announced with StatusNotifierItemRegistered, and a vanished one with StatusNotifierItemUnregistered. A repeated registration of a living name is still appended to registered_, as now, but sends no signal, because the set of items has not changed. RegisterStatusNotifierHost sends StatusNotifierHostRegistered, which carries no argument. Its reply stays empty, and hosts are still not recorded.

As a full example, connection ":1.7" registers "/StatusNotifierItem". Today registered_ gains that path and ":1.7" is watched, but no client can see it. With the change, the item signal carries ":1.7" and the property reads [":1.7"]. When the connection closes, gone_ gains ":1.7" as before, the unregistered signal names it, and the property becomes an empty array. The array builder is given its type explicitly, so an empty list is still a valid "as" value.

Two properties of the result deserve a word. The list holds service names, not object paths, and it comes out sorted because watched_ is a set, so two paths registered by one connection appear as one entry. And gone_ changes in one corner: a name that leaves, returns without registering and leaves again is recorded once, where the lasting watch would record it twice. That suits a list of registered services that went away. I also annotate the list property as sending no change signal, so that caching clients do not expect PropertiesChanged for it.

The existing tests wait on the sizes of registered() and gone(), and for items that register and leave once those grow exactly as before. New tests should read all three properties through Get and GetAll, check the list before, during and after an item's life, and subscribe to the signals from a second connection. The most valuable case is a well-known name that registers, leaves and registers again: it should be listed again, be announced twice, and add exactly one entry to gone() for each departure.

@@ -1,20 +1,32 @@
 // See stand_in_watcher.h.
 #include "tests/tray/stand_in_watcher.h"
 
+#include <string_view>
+
 #include "tests/bridge/web_view_shell.h"
 
 namespace quarn::testing {
 namespace {
 
+// The watcher's bus name, which is also the name of its interface, and the object that serves it.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
 // The one interface the watcher publishes. Both of its methods take exactly one string argument,
-// which is why on_method can read any incoming call with "(&s)" without first checking which
-// method it is.
+// and property reads go to the getter in the vtable, which is why on_method can read any incoming
+// call with "(&s)" without first checking which method it is.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
     <method name="RegisterStatusNotifierHost"><arg name="service" type="s" direction="in"/></method>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)xml";
 
@@ -26,6 +38,41 @@
   GVariant* result = nullptr;
   std::string failure;
 };
+
+// What the watch on one item's name hands to its vanished handler: the watcher to report to, and
+// the watch's own id, with which the handler ends it. GLib frees it together with the watch.
+struct ItemWatch {
+  StandInWatcher* watcher;
+  unsigned id = 0;
+};
+
+// Sends one of the watcher's signals to everyone on the bus who listens. A floating `parameters`
+// is consumed; null stands for a signal without arguments.
+void announce(GDBusConnection* connection, const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, signal, parameters, nullptr);
+}
+
+// `names` as a floating "as" value. The builder is given the type, so an empty set is valid too.
+GVariant* string_array(const std::set<std::string>& names) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const std::string& name : names) g_variant_builder_add(&builder, "s", name.c_str());
+  return g_variant_builder_end(&builder);
+}
+
+// The value of the watcher's property `property`, floating, where `items` are the names of the
+// items registered now. GDBus asks only for properties in kIntrospection, so the error marks one
+// that was declared there and forgotten here.
+GVariant* watcher_property(const char* property, const std::set<std::string>& items, GError** error) {
+  const std::string_view name(property);
+  // The stand-in is the tray host as well, so a host is there from the start.
+  if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+  if (name == "ProtocolVersion") return g_variant_new_int32(0);
+  if (name == "RegisteredStatusNotifierItems") return string_array(items);
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "the stand-in watcher has no value for %s",
+              property);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,15 +101,24 @@
   // Static, so the XML is parsed once per process and the table outlives this constructor; every
   // watcher shares both.
   static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  static const GDBusInterfaceVTable vtable = {&StandInWatcher::on_method, nullptr, nullptr, {}};
-  // `this` is the user data that on_method casts back, so method calls reach this object for as
-  // long as the registration lives.
-  registration_ = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", info->interfaces[0],
-                                                    &vtable, this, nullptr, nullptr);
+  // With a getter given, GDBus answers both Get and GetAll from it; without one it would send
+  // those calls to on_method.
+  static const GDBusInterfaceVTable vtable = {
+      &StandInWatcher::on_method,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError** error,
+         gpointer self) {
+        return watcher_property(property, static_cast<StandInWatcher*>(self)->watched_, error);
+      },
+      nullptr,
+      {}};
+  // `this` is the user data that on_method and the getter cast back, so method calls and property
+  // reads reach this object for as long as the registration lives.
+  registration_ = g_dbus_connection_register_object(connection_, kWatcherPath, info->interfaces[0], &vtable, this,
+                                                    nullptr, nullptr);
   // `owned_` becomes true only in the name-acquired callback; no lost-name handler is given, so it
   // never flips back.
   name_ = g_bus_own_name_on_connection(
-      connection_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+      connection_, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer self) { static_cast<StandInWatcher*>(self)->owned_ = true; },
       nullptr, this, nullptr);
 }
@@ -70,6 +126,7 @@
 // Watches and the owned name are dropped before the connection closes, so none of their callbacks
 // can reach this object afterwards.
 StandInWatcher::~StandInWatcher() {
+  // Only the watches on living names are left here: the others ended when their name vanished.
   for (unsigned watch : watches_) g_bus_unwatch_name(watch);
   if (name_ != 0) g_bus_unown_name(name_);
   if (connection_ == nullptr) return;
@@ -95,8 +152,8 @@
   // "&s" borrows the string from `parameters`, so `service` is only valid while the call is being
   // handled.
   g_variant_get(parameters, "(&s)", &service);
-  // Only item registrations are recorded; RegisterStatusNotifierHost just gets the empty reply
-  // below.
+  // Only item registrations are recorded; RegisterStatusNotifierHost is announced to the bus and
+  // otherwise just gets the empty reply below.
   if (std::string_view(method) == "RegisterStatusNotifierItem") {
     // A path alone names an object of the caller; a name stands for itself.
     const std::string name = service[0] == '/' ? sender : service;
@@ -104,21 +161,34 @@
     // "/StatusNotifierItem", ":1.7" is the name watched; "org.kde.StatusNotifierItem-5-1" is
     // watched as itself.
     self->registered_.push_back(service);
-    // One watch a name, however often it registers.
-    if (!self->watched_.insert(name).second) {
-      // A second registration of the same name is still listed in `registered_`, but adds no
-      // watch, so each name can enter `gone_` at most once.
-      g_dbus_method_invocation_return_value(invocation, nullptr);
-      return;
+    // `watched_` holds the names that are registered and still on the bus, one watch each. A
+    // second registration of a living name is still listed in `registered_`, but adds no watch and
+    // is not announced; a name that vanished and registers again starts afresh.
+    if (self->watched_.insert(name).second) {
+      auto* item = new ItemWatch{self};
+      // Only a vanished handler is given. As GLib does, it also fires if the name is already
+      // unowned when the watch starts, but always from the main loop, so `id` is set by then.
+      item->id = g_bus_watch_name_on_connection(
+          self->connection_, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+          [](GDBusConnection*, const gchar* vanished, gpointer held) {
+            // Copies, since ending the watch may free both `held` and `vanished`.
+            const ItemWatch ended = *static_cast<ItemWatch*>(held);
+            const std::string lost = vanished;
+            StandInWatcher* watcher = ended.watcher;
+            watcher->gone_.push_back(lost);
+            watcher->watched_.erase(lost);
+            announce(watcher->connection_, "StatusNotifierItemUnregistered", g_variant_new("(s)", lost.c_str()));
+            // The registration ends with the name, and its watch with it: if the name comes back
+            // it counts again only once it registers.
+            std::erase(watcher->watches_, ended.id);
+            g_bus_unwatch_name(ended.id);
+          },
+          item, [](gpointer held) { delete static_cast<ItemWatch*>(held); });
+      self->watches_.push_back(item->id);
+      announce(self->connection_, "StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()));
     }
-    // Only a vanished handler is given. As GLib does, it also fires if the name is already unowned
-    // when the watch starts.
-    self->watches_.push_back(g_bus_watch_name_on_connection(
-        self->connection_, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-        [](GDBusConnection*, const gchar* vanished, gpointer watcher) {
-          static_cast<StandInWatcher*>(watcher)->gone_.push_back(vanished);
-        },
-        self, nullptr));
+  } else {
+    announce(self->connection_, "StatusNotifierHostRegistered", nullptr);
   }
   // Both methods answer with an empty reply.
   g_dbus_method_invocation_return_value(invocation, nullptr);
